When the icon's timed reward falls due, the icon and the fake close button appear, and nothing more happens however long the player leaves the reward unclaimed. A player who misses that moment can easily overlook it. While a reward is waiting, the icon should briefly swell and settle back every ten seconds of game time. It should not start doing so while the reward panel is open, and opening the panel or restarting the timer should return the icon to its normal size at once. Payment, amounts and the timer itself must stay as they are.

When progress reaches 1.0f, Update sets _canTimer to false, sets canReceiveAward to true and shows fakeCloseButton and showImage. That is a single event. Because _canTimer is now false, nothing in that block runs again, so the only signal the player gets is the moment the two objects appear. If the player is busy in the level just then, the reward can wait for a long time without anything new to draw attention to it.

The need is therefore a repeated signal that lasts as long as the reward is due. It should start where the reward becomes due and end in ResetTimer, because that is where the header comment places both the payment and the restart. StopAndRefreshTimer goes through ResetTimer too, so one stopping point covers that path as well as the claim.

For the repetition I use InvokeRepeating, which the component base already offers. It runs on scaled game time, the same clock as the reward timer, and it dies with the component. The alternative is to count seconds in Update, but Update stops counting once _canTimer is false. I would need a second counter as a new member, and the class declaration should stay as it is. The constants and helpers can live in an unnamed namespace in this source file, so nothing that other code includes has to change.

For the movement I use Tweens::Punch on the icon's local scale. Its contract is that it ends exactly where it started, so repeated nudges cannot slowly make the icon bigger or smaller. I choose scale rather than rotation because the icon also spins, and two tweens writing the same rotation would fight each other. The punch is a fifth of the icon's current scale, not a fixed amount, so an icon laid out at a small scale does not jump out of proportion.

The tween needs a key of its own. I expect the endless spin to be keyed by the icon object, so finishing tweens by that key would stop the spin as well. I therefore pass the controller as the key and the icon's life token as the life. Completing the nudge then reaches nothing keyed by the icon, and the tween is still killed before it could touch a destroyed icon. The setter captures only the icon's transform, so a short nudge that outlasts the controller does no harm.

Take an icon at scale (1, 1, 1) whose reward falls due at second 0 and is left alone. With the present lines, nothing is scheduled, so at second 10 and at second 20 the scale is still (1, 1, 1). With the new lines, a punch of (0.2, 0.2, 0.2) starts at second 10, lasts 0.6 seconds and leaves the scale at (1, 1, 1). The next one starts at second 20. An icon at scale 0.5 gets a punch of 0.1 on each axis instead.

Now suppose the timer restarts at second 10.3, in the middle of the first punch. Hiding the icon is not enough, because the scale would then depend on whether the tween gets to finish while the icon is hidden. ResetTimer therefore cancels the repeating call and completes the tween, which puts the scale back to (1, 1, 1) immediately. When no reward is waiting, both calls find nothing to act on, so an ordinary restart of the timer is unaffected.

The open panel is a separate case. The icon ad calls OpenRewardPanel on a click, and from then on the player has already noticed the reward. The repeating call therefore checks whether the panel is active in the hierarchy and skips its turn if it is. Opening the panel also completes a nudge that is under way, so the icon does not keep wobbling behind it. The schedule itself keeps running, so if the panel is ever hidden without a claim, the nudges resume at the next ten-second mark.

One less obvious path is ContinueActiveTimer, which sets _canTimer to true without looking at canReceiveAward. If it is called while a reward is waiting, the timer is still full and Update enters the due block a second time. Without care that would leave two repeating calls and twice as many nudges. I cancel the named call before scheduling it again, so there is at most one, and its ten-second wait starts afresh.

A test should let a reward fall due, advance a little over ten seconds and check that the icon's scale has left its resting value, then check that it is back at that value once the punch has ended. It should also call ResetTimer in the middle of a punch and expect the resting scale at once, with no nudge in the ten seconds that follow. A third case should keep the panel open across a ten-second mark and expect the scale not to move.

@@ -2,7 +2,8 @@
  * Times a reward, signals that it is due and pays it on claim. Update counts while _canTimer is
  * set and, once full, stops itself and raises canReceiveAward. The icon ad's click then calls
  * OpenRewardPanel, and the panel's button calls Claim. Payment and restart both happen in
- * ResetTimer, which pays only while canReceiveAward is set.
+ * ResetTimer, which pays only while canReceiveAward is set. As long as a due reward waits with the
+ * panel closed, the icon swells briefly every kNudgeWaitSeconds; ResetTimer ends that too.
  */
 #include "ads/IconController.h"
 
@@ -16,6 +17,39 @@
 #include "platform/tween/RotateMode.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The nudge that reminds the player of a waiting reward. Its times are game time, like the
+// reward timer's. The wait must stay longer than the nudge, so that each one starts from the
+// icon's resting scale.
+constexpr const char* kNudgeCall = "NudgeIcon";
+constexpr float kNudgeWaitSeconds = 10.0f;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeGrowth = 0.2f;  // share of the icon's own scale
+constexpr int kNudgeSwings = 3;
+
+bool IsOpen(const engine::Handle<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Swells the icon and lets it settle at the scale it had. The tween goes by `key` rather than by
+// the icon, because the icon is the key of its endless spin, which SettleIcon must not end. The
+// icon's life still decides the tween's.
+void NudgeIcon(engine::GameObject& icon, const void* key) {
+    engine::Transform& swelling = icon.transform();
+    engine::Tweens::Punch([&swelling] { return swelling.localScale(); },
+                          [&swelling](engine::Vector3 s) { swelling.setLocalScale(s); },
+                          swelling.localScale() * kNudgeGrowth, kNudgeSeconds, kNudgeSwings)
+        .SetTarget(key, icon.lifeToken());
+}
+
+// Finishes a nudge that is under way, which puts the icon back to its resting scale at once.
+void SettleIcon(const void* key) {
+    engine::Tweens::Kill(key, true);
+}
+
+}  // namespace
 
 int IconController::CurrentShouldReceiveMoney() const {
     // Index 0 gives 100 and index 3 gives 100 + 300 = 400; index 9 would give 1000, which the
@@ -68,6 +102,15 @@
         canReceiveAward = true;
         Show(fakeCloseButton, true);
         Show(showImage, true);
+        // ContinueActiveTimer can bring a reward that is still unclaimed here again. Dropping the
+        // earlier schedule first keeps the nudges from doubling.
+        CancelInvoke(kNudgeCall);
+        InvokeRepeating(kNudgeCall, kNudgeWaitSeconds, kNudgeWaitSeconds, [this] {
+            // With the panel open the player has already noticed the reward.
+            if (showImage && !IsOpen(awardPanelGObj)) {
+                NudgeIcon(*showImage, this);
+            }
+        });
     }
 }
 
@@ -92,6 +135,8 @@
             text->setText(std::to_string(CurrentShouldReceiveMoney()));
         }
     }
+    // The icon should not go on wobbling behind the panel.
+    SettleIcon(this);
     awardPanelGObj->SetActive(true);
 }
 
@@ -128,6 +173,10 @@
     canReceiveAward = false;
     Show(fakeCloseButton, false);
     Show(showImage, false);
+    // No reward waits any more. A nudge cut short here must not leave the icon at an odd size for
+    // the next round.
+    CancelInvoke(kNudgeCall);
+    SettleIcon(this);
     _canTimer = true;
 }
 
